The orbital table tests should pin down the order of the rows and fail cleanly when something is missing. Today nothing checks that alpha rows come before beta rows, or that each set runs upward from its lowest orbital, although the viewer's list depends on that order. Several checks also read an energy, occupation or gap without knowing it is present, or use a looked-up row that may be -1. Such a regression could then crash the run or compare garbage. Also cover lookups just outside a set, the gaps of both spin sets in the benzyl file, and the single-orbital cube's missing gap.

These tests read a table whose contract has three parts: alpha rows come before beta rows, each set starts from its lowest orbital, and `rowOf` gives -1 for an orbital that is absent. Values that a file may lack are `std::optional<double>`. The present checks are good on individual numbers, but they barely touch the order, and they assume that lookups and optionals always succeed.

The order is the larger gap. For the formaldehyde file the checks compare the numbers of rows 0 and 9, which are 1 and 10, and leave the numbers of the rows between them unchecked, except for the MO 6 in the title of row 5. For the two unrestricted cases the row count is asserted, 32 and 88, and then rows are found through `rowOf`. That lookup is right for reading a particular orbital, but it also hides where the orbital sits.

The benzyl file shows this with numbers. Each set prints orbitals 10 to 25, so with alpha first, alpha orbital 18 is in row 8 and beta orbital 17 is in row 23. If the two sets were swapped, those orbitals would move to rows 24 and 7. The energy checks would still pass, because they follow whatever rows `rowOf` returns. With the order stated explicitly, row 0 must be alpha orbital 10 and row 16 must be beta orbital 10, so a swapped table fails at its first row.

I put that statement into one helper, `expectSet`, which takes the first row, the first and last orbital number, and the spin. It walks the range, compares number and spin in each row, and checks that `rowOf` leads back to the same row. It also asks for the numbers just below and just above the range and expects -1. For benzyl those are orbitals 9 and 26 of each spin, and for formaldehyde they are 0 and 11.

The helper indexes `entries` directly, so it first asserts that the range fits into the table. A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That is acceptable, because every caller asserts the exact size before calling it. For formaldehyde, the call covers the former checks on rows 0 and 9, so repeating them beside it would add nothing.

The second weakness is how optionals are read. A check such as `EXPECT_DOUBLE_EQ(*table.entries[5].energyEv, -10.630)` dereferences the energy without testing it. If the reader stopped filling in energies, this would be undefined behaviour: the comparison might see a leftover number, or a hardened standard library might abort the whole test binary. Neither outcome tells the maintainer that the energy is missing.

I considered an `ASSERT_TRUE(... .has_value())` before each read, but that doubles the number of lines and ends the test at the first missing value. Instead, `valueOrNan` turns an empty optional into NaN. Both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on NaN, so a missing energy for MO 6 becomes an ordinary failure against -10.630, and the remaining checks still run. When the value is present, the helper returns it unchanged, so the expected numbers and tolerances stay as they are.

The third weakness is the nested lookup. The symmetry checks use `table.rowOf(23, Spin::Alpha)` directly as an index, and the same happens for beta orbital 23 and for beta orbital 5 of the OH files. If one of those orbitals were missing, -1 would become a huge unsigned index and the read would go out of bounds. The OH test already asserts that its HOMO rows are non-negative, so I follow the same pattern here: keep the row in a local, assert on it, then read. A fatal assertion suits this case, because nothing useful can be read without a row.

For benzyl I also want the gap of each set. There are 18 alpha and 17 beta electrons, so the LUMOs are alpha orbital 19 and beta orbital 18, and both should carry the label "LUMO". I do not know their energies as published figures, so I do not invent any. The expected gap is the difference between the LUMO and HOMO energies in the same table, which is how the formaldehyde check describes it too. This catches a gap that takes one energy from the wrong set. If an energy is missing, NaN carries through the subtraction and the check fails.

In the OH loop, both files must give orbitals 1 to 44 in rows 0 to 43 for alpha and in rows 44 to 87 for beta. The helper's own messages name only the row, so I add a `SCOPED_TRACE(file)` to show whether the Molden file or the checkpoint is at fault. Beta orbital 5, already checked to be empty, should now also be labelled "LUMO", which agrees with the four beta electrons that the test assumes.

The cube is the smallest useful case. It holds one entry, orbital 5, so the set is the range 5 to 5 starting at row 0. `homoRow` has to be 0, because it gives either the HOMO or the first orbital, and here both lead to the same row. A gap needs two energies, and a single orbital cannot supply them, so `gapEv` should be empty. Until now that empty result had no check here.

I leave out expectations that the contract does not settle, such as whether energies rise strictly within a set or what `homoRow` returns for an empty table. The new code needs only standard headers for `std::size_t`, `std::numeric_limits`, `std::optional` and `std::string`, and I include them directly instead of relying on what the viewer header happens to bring in.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace orbiscribe {
 namespace {
 
 std::string data(const char* name) { return std::string(ORBISCRIBE_TEST_DATA) + "/" + name; }
+
+// The number a check compares: NaN when it is missing. NaN equals nothing and lies near nothing,
+// so the check fails instead of reading an empty optional.
+double valueOrNan(const std::optional<double>& value)
+{
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Checks that the rows from `firstRow` on are the orbitals `first` to `last` of one spin set in
+// ascending order, that rowOf finds each of them, and that it finds neither neighbour of the range.
+void expectSet(const OrbitalTable& table, int firstRow, int first, int last, Spin spin)
+{
+    ASSERT_LE(static_cast<std::size_t>(firstRow + last - first + 1), table.entries.size());
+    for (int number = first; number <= last; ++number) {
+        const int row = firstRow + number - first;
+        EXPECT_EQ(table.entries[row].number, number) << "row " << row;
+        EXPECT_EQ(table.entries[row].spin, spin) << "row " << row;
+        EXPECT_EQ(table.rowOf(number, spin), row);
+    }
+    EXPECT_EQ(table.rowOf(first - 1, spin), -1);
+    EXPECT_EQ(table.rowOf(last + 1, spin), -1);
+}
 
 TEST(OrbitalTable, ClassicFileListsEveryPrintedOrbital)
 {
@@ -21,20 +48,19 @@
     ASSERT_EQ(table.entries.size(), 10u);
     // Rows count from 0 and orbital numbers from 1, so in this file row 5 is MO 6, the highest of
     // the six filled levels.
-    EXPECT_EQ(table.entries[0].number, 1);
-    EXPECT_EQ(table.entries[9].number, 10);
+    expectSet(table, 0, 1, 10, Spin::Alpha);
     EXPECT_EQ(table.homoRow(), 5);
     EXPECT_EQ(table.entries[5].label, "HOMO");
     EXPECT_EQ(table.entries[4].label, "HOMO-1");
     EXPECT_EQ(table.entries[7].label, "LUMO+1");
-    EXPECT_DOUBLE_EQ(*table.entries[0].energyEv, -38.125);
-    EXPECT_DOUBLE_EQ(*table.entries[5].energyEv, -10.630);
-    EXPECT_DOUBLE_EQ(*table.entries[6].energyEv, 0.827);
-    EXPECT_DOUBLE_EQ(*table.entries[5].occupation, 2.0);
-    EXPECT_DOUBLE_EQ(*table.entries[6].occupation, 0.0);
+    EXPECT_DOUBLE_EQ(valueOrNan(table.entries[0].energyEv), -38.125);
+    EXPECT_DOUBLE_EQ(valueOrNan(table.entries[5].energyEv), -10.630);
+    EXPECT_DOUBLE_EQ(valueOrNan(table.entries[6].energyEv), 0.827);
+    EXPECT_DOUBLE_EQ(valueOrNan(table.entries[5].occupation), 2.0);
+    EXPECT_DOUBLE_EQ(valueOrNan(table.entries[6].occupation), 0.0);
     EXPECT_FALSE(table.entries[5].unrestricted);
     // LUMO minus HOMO: 0.827 - (-10.630) = 11.457 eV.
-    EXPECT_NEAR(*table.gapEv(Spin::Alpha), 0.827 + 10.630, 1e-12);
+    EXPECT_NEAR(valueOrNan(table.gapEv(Spin::Alpha)), 0.827 + 10.630, 1e-12);
     EXPECT_EQ(entryTitle(table.entries[5]), "HOMO  (MO 6)  -10.630 eV");
 }
 
@@ -43,6 +69,9 @@
     const OrbitalTable table = listOrbitals(openInputDocument(data("mopac22/benzyl-uhf.out")));
     // VECTORS prints orbitals 10 to 25 of each set; 18 alpha and 17 beta electrons.
     ASSERT_EQ(table.entries.size(), 32u);
+    // The alpha rows come first, and each set runs from its lowest printed orbital.
+    expectSet(table, 0, 10, 25, Spin::Alpha);
+    expectSet(table, 16, 10, 25, Spin::Beta);
     // The printed orbitals start at 10, so a row cannot be worked out from the number alone; rowOf
     // finds it. The row is checked to be non-negative before it is used as an index.
     const int alphaHomo = table.rowOf(18, Spin::Alpha);
@@ -53,8 +82,19 @@
     EXPECT_EQ(table.entries[betaHomo].label, "HOMO");
     EXPECT_TRUE(table.entries[betaHomo].unrestricted);
     EXPECT_EQ(table.entries[betaHomo].spin, Spin::Beta);
-    EXPECT_NEAR(*table.entries[alphaHomo].energyEv, -8.772, 0.0005); // the SOMO MOPAC reports
-    EXPECT_NEAR(*table.entries[betaHomo].energyEv, -9.950, 0.0005);
+    EXPECT_NEAR(valueOrNan(table.entries[alphaHomo].energyEv), -8.772, 0.0005); // the SOMO MOPAC reports
+    EXPECT_NEAR(valueOrNan(table.entries[betaHomo].energyEv), -9.950, 0.0005);
+    // Each set has its own LUMO, one above its HOMO, and its gap takes both energies from that set.
+    const int alphaLumo = table.rowOf(19, Spin::Alpha);
+    const int betaLumo = table.rowOf(18, Spin::Beta);
+    ASSERT_GE(alphaLumo, 0);
+    ASSERT_GE(betaLumo, 0);
+    EXPECT_EQ(table.entries[alphaLumo].label, "LUMO");
+    EXPECT_EQ(table.entries[betaLumo].label, "LUMO");
+    EXPECT_NEAR(valueOrNan(table.gapEv(Spin::Alpha)),
+                valueOrNan(table.entries[alphaLumo].energyEv) - valueOrNan(table.entries[alphaHomo].energyEv), 1e-12);
+    EXPECT_NEAR(valueOrNan(table.gapEv(Spin::Beta)),
+                valueOrNan(table.entries[betaLumo].energyEv) - valueOrNan(table.entries[betaHomo].energyEv), 1e-12);
     EXPECT_NE(entryTitle(table.entries[betaHomo]).find("beta"), std::string::npos);
     // With two spin sets homoRow gives the alpha HOMO, here also the higher of the two: -8.772
     // against -9.950 eV.
@@ -62,8 +102,12 @@
     // The symmetry column, each set its own: orbital 23 is "10 a1" among the
     // alpha labels and "7 b2" among the beta ones.
     EXPECT_TRUE(table.hasSymmetry());
-    EXPECT_EQ(table.entries[table.rowOf(23, Spin::Alpha)].symmetry, "10a1");
-    EXPECT_EQ(table.entries[table.rowOf(23, Spin::Beta)].symmetry, "7b2");
+    const int alphaRow = table.rowOf(23, Spin::Alpha);
+    const int betaRow = table.rowOf(23, Spin::Beta);
+    ASSERT_GE(alphaRow, 0);
+    ASSERT_GE(betaRow, 0);
+    EXPECT_EQ(table.entries[alphaRow].symmetry, "10a1");
+    EXPECT_EQ(table.entries[betaRow].symmetry, "7b2");
 }
 
 TEST(OrbitalTable, GaussianTypeFilesListTheirSets)
@@ -73,24 +117,33 @@
     for (const char* file : {"gto/psi4/oh-tz-uhf/oh-tz-uhf.molden", "gto/psi4/oh-tz-uhf/oh-tz-uhf.fchk"}) {
         const OrbitalTable table = listOrbitals(openInputDocument(data(file)));
         ASSERT_EQ(table.entries.size(), 88u) << file;
+        SCOPED_TRACE(file);
+        expectSet(table, 0, 1, 44, Spin::Alpha);
+        expectSet(table, 44, 1, 44, Spin::Beta);
         const int alphaHomo = table.rowOf(5, Spin::Alpha);
         const int betaHomo = table.rowOf(4, Spin::Beta);
         ASSERT_GE(alphaHomo, 0) << file;
         ASSERT_GE(betaHomo, 0) << file;
         EXPECT_EQ(table.entries[alphaHomo].label, "HOMO") << file;
         EXPECT_EQ(table.entries[betaHomo].label, "HOMO") << file;
-        EXPECT_NEAR(*table.entries[alphaHomo].energyEv, -0.5556128322 * hartreeInEv, 1e-4) << file;
+        EXPECT_NEAR(valueOrNan(table.entries[alphaHomo].energyEv), -0.5556128322 * hartreeInEv, 1e-4) << file;
         // The beta gap runs from orbital 4 to orbital 5 of that set: 0.6226507 hartree, about
         // 16.94 eV.
-        EXPECT_NEAR(*table.gapEv(Spin::Beta), (0.1129391640 + 0.5097115520) * hartreeInEv, 1e-4) << file;
-        EXPECT_DOUBLE_EQ(*table.entries[betaHomo].occupation, 1.0) << file;
+        EXPECT_NEAR(valueOrNan(table.gapEv(Spin::Beta)), (0.1129391640 + 0.5097115520) * hartreeInEv, 1e-4) << file;
+        EXPECT_DOUBLE_EQ(valueOrNan(table.entries[betaHomo].occupation), 1.0) << file;
         // A filled level of one spin holds one electron, not two, and beta orbital 5 is the first
         // empty one.
-        EXPECT_DOUBLE_EQ(*table.entries[table.rowOf(5, Spin::Beta)].occupation, 0.0) << file;
+        const int betaLumo = table.rowOf(5, Spin::Beta);
+        ASSERT_GE(betaLumo, 0) << file;
+        EXPECT_EQ(table.entries[betaLumo].label, "LUMO") << file;
+        EXPECT_DOUBLE_EQ(valueOrNan(table.entries[betaLumo].occupation), 0.0) << file;
     }
     const OrbitalTable cube = listOrbitals(openInputDocument(data("gto/psi4/oh-tz-uhf/Psi_a_5_5-A.cube")));
     ASSERT_EQ(cube.entries.size(), 1u);
-    EXPECT_EQ(cube.entries[0].number, 5);
+    // Orbital 5 is the only row, and one orbital cannot give the two energies of a gap.
+    expectSet(cube, 0, 5, 5, Spin::Alpha);
+    EXPECT_EQ(cube.homoRow(), 0);
+    EXPECT_FALSE(cube.gapEv(Spin::Alpha).has_value());
 }
 
 TEST(OrbitalTable, FileWithoutOrbitalsListsNone)
